A theme packed as a ZIP64 archive may be refused however small it is. The format lets the end record hold all ones in its entry count or directory size and leave the real value to the ZIP64 end record, and we read those ones as a claim over the limit. Such a theme should open when its ZIP64 record stays within the limits, and still be refused when that record is missing or claims too much.

`DirectoryWithinLimits` looks at the two entry counts and the directory size in each end record, and compares them with `maxEntries` and `maxDirectory` before it looks for a ZIP64 locator. In ZIP64, a 16-bit count of 0xFFFF or a 32-bit size of 0xFFFFFFFF is not a claim at all. It means that the value is in the ZIP64 end record. The function already follows the locator to that record, but an end record that uses these marks never gets that far. `ListThemeArchive` then probably reports an unreadable archive, and the theme code in `gui/themes.cpp` gives up on the theme when it does.

Take an end record with 0xFFFF in both counts and 0xFFFFFFFF as the size, whose ZIP64 record claims 12 entries and a 900-byte directory. Today 65535 is greater than `maxEntries`, which is 4096 from `ThemeLimits.entries`, so the function returns false at once. With the change, all three fields count as deferred, the locator is found, and the decision rests on 12 and 900, which are within the limits. An end record that plainly claims 5000 entries is refused before and after, because 5000 is not the mark and exceeds 4096.

The simplest alternative is to look for the locator first and skip the end record's own fields whenever one is present. I don't want that, because an end record with a locator could then claim any ordinary number without being checked. Instead, a small helper judges one field: it accepts a value up to the limit, accepts the all-ones mark while noting that the value is deferred, and refuses anything else. The mark follows from the field width, so the same helper serves the 2-byte counts and the 4-byte size.

Accepting the mark is only safe if something else supplies the value. The branch that now moves on to the next end record when there is no locator therefore has to return false if any field was deferred. An end record with 0xFFFF entries and no locator is refused today because 65535 exceeds 4096, and it stays refused through `deferred`. When there is a locator, the existing ZIP64 checks follow as before, and they hold that record to the same limits, as the function's comment says. The comment needs a sentence about deferred values, since an end record may now hold a number above the limits.

A test should take a small valid theme archive, add a ZIP64 end record and locator, set the end record's fields to all ones, and expect the listing and the extracted entries to match those of the plain archive. That would also confirm that the ZIP reader itself takes the directory's place from the ZIP64 record, which I expect but which still has to be checked. Further cases should mark just one field, drop the locator, and let the ZIP64 record claim more entries than `ThemeLimits.entries`; the last two must be refused.

@@ -19,11 +19,25 @@
     return value;
 }
 
+// Whether the end record field of count bytes claims no more than maxValue. A
+// field of all ones claims nothing itself but leaves its value to the ZIP64 end
+// record: that passes too, and sets *deferred, which is otherwise left alone.
+bool EndFieldWithinLimit(const QByteArray& bytes, qsizetype at, int count, qint64 maxValue, bool* deferred) {
+    const quint64 value = LittleEndian(bytes, at, count);
+    const quint64 allOnes = (quint64(1) << (8 * count)) - 1;
+    if (value == allOnes) {
+        *deferred = true;
+        return true;
+    }
+    return value <= quint64(maxValue);
+}
+
 // The ZIP reader takes the entry count and the size of the central directory
 // from an end record near the end of the file and reads the whole directory
 // before the first entry. So that a crafted archive cannot make it read a
 // million entries first, every end record in reach (and the ZIP64 record one
-// may point to) must claim no more than the limits allow.
+// may point to) must claim no more than the limits allow. An end record that
+// leaves a value to the ZIP64 record must point to one.
 bool DirectoryWithinLimits(const QByteArray& bytes) {
     const qint64 maxEntries = ThemeLimits.entries;
     const qint64 maxDirectory = maxEntries * kDirectoryBytesPerEntry;
@@ -31,13 +45,17 @@
     const qsizetype first = std::max<qsizetype>(0, last - 65535);
     for (qsizetype at = last; at >= first; --at) {
         if (bytes.at(at) != 'P' || bytes.at(at + 1) != 'K' || bytes.at(at + 2) != 5 || bytes.at(at + 3) != 6) continue;
-        if (qint64(LittleEndian(bytes, at + 8, 2)) > maxEntries ||
-            qint64(LittleEndian(bytes, at + 10, 2)) > maxEntries ||
-            qint64(LittleEndian(bytes, at + 12, 4)) > maxDirectory)
+        bool deferred = false;
+        if (!EndFieldWithinLimit(bytes, at + 8, 2, maxEntries, &deferred) ||
+            !EndFieldWithinLimit(bytes, at + 10, 2, maxEntries, &deferred) ||
+            !EndFieldWithinLimit(bytes, at + 12, 4, maxDirectory, &deferred))
             return false;
         // A ZIP64 locator right before the record names the ZIP64 end record.
         const qsizetype locator = at - 20;
-        if (locator < 0 || !bytes.mid(locator, 4).startsWith("PK\x06\x07")) continue;
+        if (locator < 0 || !bytes.mid(locator, 4).startsWith("PK\x06\x07")) {
+            if (deferred) return false;
+            continue;
+        }
         const quint64 record = LittleEndian(bytes, locator + 8, 8);
         if (bytes.size() < 56 || record > quint64(bytes.size() - 56) ||
             !bytes.mid(qsizetype(record), 4).startsWith("PK\x06\x06"))
